The catalogue-row tests for the adult condition leave gaps. No row can carry the adult genre in its second genre column, so a genre rule that ignored that column would still pass them. For rating levels 1 and 3 they check only that the unrated title is hidden. Cover the adult genre in each genre column, and pin exactly which titles levels 1 and 3 leave visible.

The helper add takes genre1 and genre3 and always writes 0 into GENRE_ID2. The GENRE3 row therefore carries the value 3 in the third column, and no row built this way can carry it in the second. If the condition lost its comparison of GENRE_ID2, the visible rows would not change, and these row tests would not notice. The rating side has a similar weakness: the loop over levels 1 to 4 asks only whether BLANK is absent, and any comparison of a missing rating hides that row, whichever rating it is compared with.

For the genre I give add a genre2 parameter between genre1 and genre3, so that the arguments follow the column order. Appending it after genre3 would leave the existing call untouched, but the order 1, 3, 2 invites mistakes. The cost is that the meaning of the fourth argument changes: add("GENRE3", 2, 0, 3) sets GENRE_ID3 to 3 today, but would set GENRE_ID2 to 3 under the new signature. That call would still compile, so it has to become add("GENRE3", 2, 0, 0, 3) at the same time. The defaults stay 0, so calls without genres, such as the one for NOTRATED, store the same values as before.

I add the GENRE1 and GENRE2 rows inside the new genre test and not in SetUp. In SetUp they would appear in the expected list of every test that runs without the genre rule, and those lists would all have to grow for no benefit. Both rows are rated 2, like GENRE3, so that no level hides them and only the genre rule can.

A test that only shows rows missing could also pass if they were never inserted. The genre test therefore first runs shown(4, false), which must give GENRE1, GENRE2, GENRE3 and R4. It then runs shown(0, true), which must give ADULT, BLANK, NC17, NOTRATED and R4. The two genre lists differ in all three genre rows, so a missing comparison for any one column leaves its row in the second list and fails the test.

For the levels I compare whole lists, because a list catches both a row that wrongly stays and one that wrongly goes. Level 1 excludes only rating 6, so shown(1, false) gives GENRE3, NC17, NOTRATED and R4. Level 3 also excludes 7 but not 5, so shown(3, false) gives GENRE3, NC17 and R4. If level 3 excluded 5 in place of 7, NOTRATED would take the place of NC17; the loop would still pass, while the new comparison fails. The wording of the condition is probably checked separately, but these tests show its effect on stored titles. The loop stays, since it states the rule about missing ratings for all four levels in one place.

@@ -100,13 +100,13 @@
 
     // An invalid QVariant leaves MPAA_ID unset, which is how the BLANK row is made. The UPC
     // doubles as the name, so ordering by name also orders the UPCs.
-    void add(const char *upc, QVariant mpaa, int genre1 = 0, int genre3 = 0)
+    void add(const char *upc, QVariant mpaa, int genre1 = 0, int genre2 = 0, int genre3 = 0)
     {
         CollectionRow row = CatalogueFixture::title(QString::fromLatin1(upc), QString::fromLatin1(upc));
         if (mpaa.isValid())
             row.setInteger(Col::MPAA_ID, mpaa.toInt());
         row.setInteger(Col::GENRE_ID1, genre1);
-        row.setInteger(Col::GENRE_ID2, 0);
+        row.setInteger(Col::GENRE_ID2, genre2);
         row.setInteger(Col::GENRE_ID3, genre3);
         db.dataMod().insertCollection(row);
     }
@@ -136,7 +136,7 @@
         add("NOTRATED", 7);
         // Rated 2, so no level can hide this row, and its genre 3 sits in the third column, so the
         // genre rule has to look beyond GENRE_ID1.
-        add("GENRE3", 2, 0, 3);
+        add("GENRE3", 2, 0, 0, 3);
         add("BLANK", QVariant());
     }
 };
@@ -162,6 +162,31 @@
     EXPECT_EQ(shown(4, true), QStringList{QStringLiteral("R4")});
 }
 
+TEST_F(AdultRowsTest, LevelOneKeepsNcSeventeenAndNotRated)
+{
+    // Level 1 excludes 6 alone, so the rows rated 5 and 7 stay.
+    EXPECT_EQ(shown(1, false), (QStringList{QStringLiteral("GENRE3"), QStringLiteral("NC17"),
+                                            QStringLiteral("NOTRATED"), QStringLiteral("R4")}));
+}
+
+TEST_F(AdultRowsTest, LevelThreeHidesNotRatedAndKeepsNcSeventeen)
+{
+    // Level 3 excludes 6 and 7, but not 5.
+    EXPECT_EQ(shown(3, false), (QStringList{QStringLiteral("GENRE3"), QStringLiteral("NC17"), QStringLiteral("R4")}));
+}
+
+TEST_F(AdultRowsTest, GenreRuleHidesTheAdultGenreInEachColumn)
+{
+    // Rated 2 like GENRE3, so only the genre rule can hide them.
+    add("GENRE1", 2, 3);
+    add("GENRE2", 2, 0, 3);
+    // Without the genre rule all three are there, even at the widest level.
+    EXPECT_EQ(shown(4, false), (QStringList{QStringLiteral("GENRE1"), QStringLiteral("GENRE2"),
+                                            QStringLiteral("GENRE3"), QStringLiteral("R4")}));
+    EXPECT_EQ(shown(0, true), (QStringList{QStringLiteral("ADULT"), QStringLiteral("BLANK"), QStringLiteral("NC17"),
+                                           QStringLiteral("NOTRATED"), QStringLiteral("R4")}));
+}
+
 TEST_F(AdultRowsTest, BlankRatingIsHiddenWhileAnyLevelIsInForce)
 {
     for (int level = 1; level <= 4; ++level)
